When a streamed queryset dump fails because one row cannot be encoded, or because the iterator raises while producing a row, the exception does not say which row was involved. In a long export that leaves the user searching by hand. The exception should carry a note giving the row's zero-based index and whether it was being encoded or fetched. Its type and message should stay the same.

Both `stream_array` and `stream_json_lines` pull rows with `PyIter_Next`, encode each into the shared buffer, and return false as soon as something fails. The pending exception then leaves exactly as the encoder or the iterator raised it. Neither loop knows its position: `stream_array` keeps only a `first` flag for the comma, and `stream_json_lines` keeps nothing. Since chunks are written whenever the buffer passes the threshold, `fp` may already hold part of the output when the error arrives, so knowing where the stream stopped is particularly useful here.

I want to add this as an exception note and not by rewriting the message or raising a wrapper. Callers may catch a specific type or compare the text, and a note leaves both alone. The program already does this for parameter conversions, which attach a "while processing" note where the interpreter supports notes. The note has to be added with the original error set aside, because calling `add_note` with an exception pending is not safe. So I fetch and normalize the error, call the method on the exception value, and restore the error with its traceback. If the note cannot be made or `add_note` does not exist, I clear that secondary failure and the row's own error still goes out.

Take three rows, `{"a": 1}`, `{"a": 2}` and `{"a": object()}`. The encoder presumably rejects the last one with a `TypeError`. Today that error arrives with no position; with the change it also carries "while encoding the row at index 2". For a generator that yields two rows and then raises `ValueError("boom")`, today only "boom" comes out. With the change the same `ValueError` has the note "while fetching the row at index 2", because two rows were completed and the third was being requested. The index starts at zero to match Python indexing, and the wording says "index" so that nobody reads it as a one-based count.

In `stream_array` the index also replaces `first`: a comma is due exactly when the index is not zero. The encoding and flushing checks, which share one condition there, have to be separated, because a failing `fp.write` should not be blamed on a row. A chunk can span many rows, so naming the latest one would mislead, and write errors therefore pass through without a note. Normal exhaustion is unaffected as well: `PyErr_Occurred()` is null, so an empty iterable still gives `[]` in array form and no write at all for JSON lines.

Tests should pin down the note for an unencodable row and for a raising iterator in both formats, including index 0, and check that the exception is the same object with its type and message intact. They should also cover an exception from `fp.write`, which must have no row note. On interpreters without `add_note`, the original exception should simply come through. A C++ `std::bad_alloc` bypasses these return paths, so such a `MemoryError` gets no note.

@@ -45,21 +45,41 @@
   return state.buffer.size() <= threshold || write_chunk(fp, state);
 }
 
+// Adds the note "while {action} the row at index {index}" to the pending
+// exception, where the interpreter supports notes. Always returns false.
+bool fail_at_row(const char* action, uint64_t index) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref note = Ref::steal(PyUnicode_FromFormat("while %s the row at index %llu", action,
+                                             static_cast<unsigned long long>(index)));
+  if (!note || !call_method1<names::kAddNote>(value, note.get())) {
+    PyErr_Clear();  // the row's own error matters more than its note
+  }
+  PyErr_Restore(type, value, traceback);
+  return false;
+}
+
 // "[" rows joined by "," "]"; the closing write always happens.
 bool stream_array(PyObject* rows, PyObject* fp, EncoderState& state, uint64_t threshold) {
   state.buffer.put('[');
-  bool first = true;
+  uint64_t index = 0;
   while (Ref row = Ref::steal(PyIter_Next(rows))) {
-    if (!first) {
+    if (index != 0) {
       state.buffer.put(',');
     }
-    first = false;
-    if (!encode_value(row.get(), state) || !flush_past_threshold(fp, state, threshold)) {
+    if (!encode_value(row.get(), state)) {
+      return fail_at_row("encoding", index);
+    }
+    if (!flush_past_threshold(fp, state, threshold)) {
       return false;
     }
+    ++index;
   }
   if (PyErr_Occurred()) {
-    return false;
+    return fail_at_row("fetching", index);
   }
   state.buffer.put(']');
   return write_chunk(fp, state);
@@ -67,17 +87,19 @@
 
 // Each row followed by "\n"; nothing at all is written for no rows.
 bool stream_json_lines(PyObject* rows, PyObject* fp, EncoderState& state, uint64_t threshold) {
+  uint64_t index = 0;
   while (Ref row = Ref::steal(PyIter_Next(rows))) {
     if (!encode_value(row.get(), state)) {
-      return false;
+      return fail_at_row("encoding", index);
     }
     state.buffer.put('\n');
     if (!flush_past_threshold(fp, state, threshold)) {
       return false;
     }
+    ++index;
   }
   if (PyErr_Occurred()) {
-    return false;
+    return fail_at_row("fetching", index);
   }
   return state.buffer.size() == 0 || write_chunk(fp, state);
 }
